In the short commands, the fixed facts of one request are scattered. The time limit sits in a list at the top, while the command code, the trace label and the name used when an argument is refused are spelled out inside the operation. SendUserCmd does not use the common send path at all and repeats its steps. Checking or changing a request means matching loose values by hand. Please state those facts together, once per request, and send every short request the same way. Bytes sent, time limits, trace texts, results and last errors must stay exactly as they are.

Each of the eight operations here makes one request, and four facts about that request never change between calls: the command code, the label it is traced with, the time limit, and the operation name that a refusal reports. At present these facts live in two places. The time limits are eight constants at the top, from kRemoveFileMs to kUserCmdMs. The other three are written inside the operation, the name as a string literal passed to Refuse.

SendRecords shows the cost of that arrangement. It takes seven parameters: the client, the command, the records, their count, the label, the time limit and the validator. Three of those seven are constants that belong together, yet every call pairs them up again. The compiler cannot tell a right pairing from a wrong one: passing kAppInfoMs in MakeDirectory would compile and shorten its limit from 10000 to 5000 ms, and the mistake would only show against a slow phone.

The second awkward point is SendUserCmd. Its payload is a UserCmd and not a FileEntry, so it cannot go through SendRecords, whose payload parameter is a FileEntry pointer with a count. It therefore calls SetCmd, AppendData and SendPacket itself, repeating the same sequence. A later change to how a short request is sent would have to be made twice, and the second place is easy to miss.

I want one record per request that holds the four facts, and one send function that takes that record. I call the record type TShortRequest and give it the members operation, cmd, label and timeLimitMs. The eight constants, kRemoveFile to kSendUserCmd, stand where the time limits stand now. All the fixed values can then be compared in one reading, and an operation only names its request, its payload and its validator.

The send function should not care what the payload is made of. SendShortRequest takes a pointer and a size in bytes, which fits a single FileEntry, the pair that RenameFile sends, the UserCmd, and the empty payload of GetBatteryLevel. A template over the payload type would also work, but it would need a separate form for the empty case, and AppendData already takes an untyped pointer with a byte count. The plain signature is enough.

RenameFile is the one case where the calls to the engine differ. For a rename from /a.txt to /b.txt, SendRecords calls AppendData twice with 141 bytes each. The new function calls it once with sizeof records, which is 282. FileEntry is a packed structure of 141 bytes and the two records are adjacent in the array, so the bytes and their order are the same. AppendData is documented as adding payload bytes and raising the header's length, so the length comes to 282 either way, under command 40.

GetBatteryLevel needs care at the other end. Today it passes a null pointer and a count of 0, so the loop never runs and AppendData is never called. I keep that by calling AppendData only when the size is above 0. Relying on AppendData to accept a null source with a length of 0 is probably harmless, but it would be a new demand on the engine. The request remains a bare header of command 51 with a limit of 10000 ms.

For SendUserCmd the sequence stays the same: SetCmd with WQX_REQ_USER_CMD, one AppendData of the 44-byte record, then SendPacket with the same label, 10000 ms, CompareReqWQXSendUserCmd and clearFirst set to true. Its result is now the bool of SendShortRequest converted to WQXBOOL, which yields 1 or 0, exactly what the conditional expression produces today.

Refusals keep their text and code. SendUserCmd with a null pointer traces kArgumentRefused with the name "SendUserCmd", sets LastError to EFS_ERR_INVALID_ARG, which is 6, and returns 0. After the change Refuse takes the request record and reads operation from it, so the same name reaches the same format. GetBatteryLevel has no argument that can be refused, so the operation member of its record is not read today. I still fill it in, because a record with a hole would be a trap for whoever adds a check there.

I considered putting a fifth fact into the record: whether the operation clears ActiveRcvCallBack. RemoveFile and GetFreeMemSize deliberately leave it alone, so it looks like a property of the request. The timing is not uniform, however. RenameFile and MakeDirectory clear it before they check their arguments, whereas SendUserCmd checks for null first, so a null command leaves the callback in place. Moving the clearing into a shared function would either blur that order or need a flag for it. The assignments therefore stay in the operations, where their position can be read directly.

The order of the remaining steps also matters. The record is filled and checked first, then the opening trace line is written, and only then does SetCmd begin the request and reset the last error. SendShortRequest is called exactly where SendRecords is called now, so a refused call still sends nothing and still leaves 6 behind. The validators bound to FreeSize, AppInfo and BatteryLevel are passed through unchanged.

The new constants are private to this file, inside the unnamed namespace, and no signature of TUSBWQXEFS changes, so hosts that reach these operations through the interface or the exports are unaffected. The labels are still the texts arrays, referred to by pointer, so the wording that logs are matched against is untouched. The compiler also checks that each command constant fits the 16-bit member, because brace initialisation rejects a constant that would be narrowed.

A test should pin what crosses the pipe, since that is what a slip in the table would alter. For each of the eight operations it can check the command code, the header length and the payload: 141 bytes for the operations with one record, 282 for RenameFile, 44 for SendUserCmd and 0 for GetBatteryLevel. With the trace captured, it can also check the label and the name in a refusal. The time limits are best compared by reading the records against the present constants: 5000 ms for GetFreeMemSize and GetAppInfo, and 10000 ms for the other six.

@@ -10,29 +10,40 @@
 namespace wqx {
 namespace {
 
-// The time limits of the short requests.
-constexpr uint32_t kRemoveFileMs = 10000;
-constexpr uint32_t kRenameFileMs = 10000;
-constexpr uint32_t kMakeDirectoryMs = 10000;
-constexpr uint32_t kDeleteDirectoryMs = 10000;
-constexpr uint32_t kFreeMemSizeMs = 5000;
-constexpr uint32_t kAppInfoMs = 5000;
-constexpr uint32_t kBatteryLevelMs = 10000;
-constexpr uint32_t kUserCmdMs = 10000;
+// What is fixed about one short request: the operation that makes it (the
+// name a refusal is traced with), its command, its label and its time limit.
+struct TShortRequest {
+  const char *operation;
+  uint16_t cmd;
+  const char *label;
+  uint32_t timeLimitMs;
+};
+
+// The short requests.
+constexpr TShortRequest kRemoveFile{"RemoveFile", WQX_CMD_REQ_FILE_DELETE, texts::kFileDeleteRequest, 10000};
+constexpr TShortRequest kRenameFile{"RenameFile", WQX_CMD_REQ_FILE_RENAME, texts::kFileRenameRequest, 10000};
+constexpr TShortRequest kMakeDirectory{"MakeDirectory", WQX_CMD_REQ_MAKE_DIR, texts::kMakeDirRequest, 10000};
+constexpr TShortRequest kDeleteDirectory{"DeleteDirectory", WQX_CMD_REQ_DELETE_DIR, texts::kDeleteDirRequest, 10000};
+constexpr TShortRequest kGetFreeMemSize{"GetFreeMemSize", WQX_CMD_REQ_GET_FREE_MEM_SIZE,
+                                        texts::kFreeMemSizeRequest, 5000};
+constexpr TShortRequest kGetAppInfo{"GetAppInfo", WQX_CMD_REQ_GET_APP_INFO, texts::kAppInfoRequest, 5000};
+constexpr TShortRequest kGetBatteryLevel{"GetBatteryLevel", WQX_CMD_REQ_BATT_REVEL, texts::kBatteryLevelRequest, 10000};
+constexpr TShortRequest kSendUserCmd{"SendUserCmd", WQX_REQ_USER_CMD, texts::kUserCmdRequest, 10000};
 
 // A text or record the operation cannot send as it stands: nothing is sent.
-WQXBOOL Refuse(TRequestEngine &client, const char *operation) {
-  Trace(texts::kArgumentRefused, operation);
+WQXBOOL Refuse(TRequestEngine &client, const TShortRequest &request) {
+  Trace(texts::kArgumentRefused, request.operation);
   client.LastError = EFS_ERR_INVALID_ARG;
   return 0;
 }
 
-// Sends cmd with `count` records as its payload and awaits the answer.
-bool SendRecords(TRequestEngine &client, uint16_t cmd, const FileEntry *records, uint32_t count, const char *label,
-                 uint32_t timeLimitMs, const TValidator &validator) {
-  client.SetCmd(cmd);
-  for (uint32_t i = 0; i < count; ++i) client.AppendData(&records[i], sizeof records[i]);
-  return client.SendPacket(label, timeLimitMs, validator, true);
+// Sends the request with the `size` bytes at payload (a bare header when size
+// is 0) and awaits the answer.
+bool SendShortRequest(TRequestEngine &client, const TShortRequest &request, const void *payload, uint32_t size,
+                      const TValidator &validator) {
+  client.SetCmd(request.cmd);
+  if (size > 0) client.AppendData(payload, size);
+  return client.SendPacket(request.label, request.timeLimitMs, validator, true);
 }
 
 } // namespace
@@ -41,46 +52,42 @@
 // mode their answers also reach the application's receive callback.
 WQXBOOL TUSBWQXEFS::RemoveFile(const char *path) {
   FileEntry record;
-  if (!FillPathRecord(record, path)) return Refuse(*this, "RemoveFile");
+  if (!FillPathRecord(record, path)) return Refuse(*this, kRemoveFile);
   Trace(texts::kRemoveFileBegins, path);
-  return SendRecords(*this, WQX_CMD_REQ_FILE_DELETE, &record, 1, texts::kFileDeleteRequest, kRemoveFileMs,
-                     CompareReqFileDelete);
+  return SendShortRequest(*this, kRemoveFile, &record, sizeof record, CompareReqFileDelete);
 }
 
 WQXBOOL TUSBWQXEFS::RenameFile(const char *present, const char *renamed) {
   ActiveRcvCallBack = nullptr;
   FileEntry records[2];
   if (!FillPathRecord(records[0], present) || !FillPathRecord(records[1], renamed))
-    return Refuse(*this, "RenameFile");
+    return Refuse(*this, kRenameFile);
   Trace(texts::kRenameFileBegins, present, renamed);
-  return SendRecords(*this, WQX_CMD_REQ_FILE_RENAME, records, 2, texts::kFileRenameRequest, kRenameFileMs,
-                     CompareReqFileRename);
+  return SendShortRequest(*this, kRenameFile, records, sizeof records, CompareReqFileRename);
 }
 
 WQXBOOL TUSBWQXEFS::MakeDirectory(const char *path) {
   ActiveRcvCallBack = nullptr;
   FileEntry record;
-  if (!FillFolderRecord(record, path)) return Refuse(*this, "MakeDirectory");
+  if (!FillFolderRecord(record, path)) return Refuse(*this, kMakeDirectory);
   Trace(texts::kMakeDirectoryBegins, path);
-  return SendRecords(*this, WQX_CMD_REQ_MAKE_DIR, &record, 1, texts::kMakeDirRequest, kMakeDirectoryMs,
-                     CompareReqWQXMakeDir);
+  return SendShortRequest(*this, kMakeDirectory, &record, sizeof record, CompareReqWQXMakeDir);
 }
 
 WQXBOOL TUSBWQXEFS::DeleteDirectory(const char *path) {
   ActiveRcvCallBack = nullptr;
   FileEntry record;
-  if (!FillFolderRecord(record, path)) return Refuse(*this, "DeleteDirectory");
+  if (!FillFolderRecord(record, path)) return Refuse(*this, kDeleteDirectory);
   Trace(texts::kDeleteDirectoryBegins, path);
-  return SendRecords(*this, WQX_CMD_REQ_DELETE_DIR, &record, 1, texts::kDeleteDirRequest, kDeleteDirectoryMs,
-                     CompareReqWQXDeleteDir);
+  return SendShortRequest(*this, kDeleteDirectory, &record, sizeof record, CompareReqWQXDeleteDir);
 }
 
 uint32_t TUSBWQXEFS::GetFreeMemSize(const char *path) {
   FileEntry record;
-  if (!FillPathRecord(record, path)) return Refuse(*this, "GetFreeMemSize");
+  if (!FillPathRecord(record, path)) return Refuse(*this, kGetFreeMemSize);
   Trace(texts::kFreeMemSizeBegins, path);
-  bool ok = SendRecords(*this, WQX_CMD_REQ_GET_FREE_MEM_SIZE, &record, 1, texts::kFreeMemSizeRequest,
-                        kFreeMemSizeMs, TValidator(CompareReqGetFreeMemSize, FreeSize));
+  bool ok = SendShortRequest(*this, kGetFreeMemSize, &record, sizeof record,
+                             TValidator(CompareReqGetFreeMemSize, FreeSize));
   return ok ? FreeSize : 0;
 }
 
@@ -90,33 +97,29 @@
   AppInfo.reset();
   FileEntry record;
   if (name == nullptr || name[0] == '\0' || !FillAppRecord(record, name)) {
-    Refuse(*this, "GetAppInfo");
+    Refuse(*this, kGetAppInfo);
     return nullptr;
   }
   Trace(texts::kAppInfoBegins, name);
-  bool ok = SendRecords(*this, WQX_CMD_REQ_GET_APP_INFO, &record, 1, texts::kAppInfoRequest, kAppInfoMs,
-                        TValidator(CompareReqGetAppInfo, AppInfo));
+  bool ok = SendShortRequest(*this, kGetAppInfo, &record, sizeof record, TValidator(CompareReqGetAppInfo, AppInfo));
   return ok ? AppInfo.get() : nullptr;
 }
 
 // The last level the phone reported is written also after a failure.
 WQXBOOL TUSBWQXEFS::GetBatteryLevel(int32_t *level) {
   ActiveRcvCallBack = nullptr;
-  bool ok = SendRecords(*this, WQX_CMD_REQ_BATT_REVEL, nullptr, 0, texts::kBatteryLevelRequest, kBatteryLevelMs,
-                        TValidator(CompareReqBattLevel, BatteryLevel));
+  bool ok = SendShortRequest(*this, kGetBatteryLevel, nullptr, 0, TValidator(CompareReqBattLevel, BatteryLevel));
   StoreOut(level, BatteryLevel);
   return ok ? 1 : 0;
 }
 
 WQXBOOL TUSBWQXEFS::SendUserCmd(UserCmd *cmd) {
-  if (cmd == nullptr) return Refuse(*this, "SendUserCmd");
+  if (cmd == nullptr) return Refuse(*this, kSendUserCmd);
   ActiveRcvCallBack = nullptr;
   // ext need not end in a zero: at most its 32 bytes are traced.
   Trace(texts::kUserCmdShown, static_cast<int>(cmd->arg1),
         static_cast<int>(cmd->arg2), reinterpret_cast<const char *>(cmd->ext), static_cast<int>(cmd->extlen));
-  SetCmd(WQX_REQ_USER_CMD);
-  AppendData(cmd, sizeof *cmd);
-  return SendPacket(texts::kUserCmdRequest, kUserCmdMs, CompareReqWQXSendUserCmd, true) ? 1 : 0;
+  return SendShortRequest(*this, kSendUserCmd, cmd, sizeof *cmd, CompareReqWQXSendUserCmd);
 }
 
 } // namespace wqx
